When a serial port is refused because another program has it in exclusive mode, the check says only that it is in use, and the holder's PID and name stay empty. The same happens with an flock() whose taker has ended while another process still has the descriptor, as after running the flock tool in a shell script. The user then has to hunt for the program to close. On Linux, name the process that has the device open in these cases, both when checking and when claiming a port. If the holder can't be told, keep the present answer without a name.

DeviceCheck has holderPid and holderName for the other program that holds the device, where known, and a message with a PID and a program name tells the user what to close. Whether those fields can be filled depends on how the device is held. For exclusive mode they are never filled, and for an flock() they depend on a PID that may be out of date.

Exclusive mode shows the gap most clearly. probe returns a QString, so it has no way to report a PID at all. If open() fails with EBUSY, probe returns openErrorText(errno). If the open succeeds, as it does for root, and TIOCGEXCL reports the mode, probe returns inUseText(0, QString()). The literal 0 and the empty name say it plainly: nobody has looked for the holder.

The flock() case is subtler. checkDevice passes the PID from flockHolder straight to heldBy, and claimDevice does the same with 0 as the fallback. The kernel's table records the process that took the lock, but the lock belongs to the open file description and lives as long as any descriptor refers to it. A shell script that opens the port on descriptor 9 and runs "flock 9" is the ordinary example: the flock tool exits at once, and the shell keeps the lock. The recorded PID then belongs to nobody, so heldBy probably has nothing to name.

Neither mechanism offers a better direct answer, because TIOCGEXCL yields a flag and no owner. What Linux does offer is /proc/<pid>/fd, where each open descriptor is a link. Finding the process that has this device open answers both cases with one search, which I call soleOpener. Running fuser or lsof would do similar work, but it adds a dependency on a tool that may not be installed, along with output to parse.

The search must not guess. If two unrelated processes have the device open, either could have set exclusive mode, so soleOpener returns 0 and the message stays without a name. Inheritance is different: a script that holds descriptor 9 and runs sleep shares that descriptor with its child, and refusing to answer there would defeat the most common flock() case. So an opener whose parent is also an opener is passed over, and the parent is the one to name. parentOf reads the PPid line of /proc/<pid>/status for that.

Devices are compared by st_rdev, not by path, because two nodes can lead to the same device. Pty slaves need one more condition. Each container can have its own /dev/pts, where equal device numbers mean different terminals, so for them st_dev must match too. serialTerminal already contains the range of major numbers for pty slaves, 136 to 143, and I move that test into ptySlave so that both places share it. The result of serialTerminal is unaffected.

The search must not hang either. Calling stat() on a descriptor link reaches the file behind it, and if that file lies on a network file system whose server is gone, the call can block. leadsTo therefore reads the first five bytes of the link with readlink() and goes on to stat() only when they are "/dev/". For the same reason the folders are read with opendir() and readdir(), since QDir may examine the target of each entry while filtering. The price is that a descriptor opened through a device node outside /dev is not recognised, which I accept as rare.

This process needs care. In probe the search runs after close(), or after an open() that failed, so the momentary descriptor is never counted. In claimDevice the port is still open, so its handle is passed as ours and skipped. Any other descriptor this process has on the device does count. If this process is then the sole opener, soleOpener returns its own PID, and heldBy probably leaves out the name in that case, which is right because there is no other program to close.

With an flock(), a recorded PID that is still running should keep priority, since the table is the more direct evidence. liveHolder expresses that: it returns the PID while processRunning says so, and falls back to the search otherwise. In claimDevice the fallback also covers a table that has no entry for the lock, because value_or(0) fails the same condition. If fstat() fails there, holder stays 0 as it effectively does now, and no search runs.

Take picocom with PID 1234 holding /dev/ttyUSB0 in exclusive mode, run by the same user. Today open() gives EBUSY, probe returns the general in-use text, and holderPid remains 0. With the search, /proc/1234/fd contains a link to /dev/ttyUSB0 with the same st_rdev, soleOpener returns 1234, and heldBy receives 1234. The result should then have holderPid 1234 and holderName "picocom", with both in the problem text.

For the script, suppose the shell has PID 4300, its flock tool was 4301 and has ended, and a child sleep runs as 4302. The table says 4301. Today checkDevice passes 4301 to heldBy, and there is no such process to name. With the change, processRunning(4301) is false, the openers are 4300 and 4302, the second is dropped because its parent is 4300, and heldBy gets 4300.

There are limits I accept. Without root, the descriptors of another user's processes can't be read, so such a holder stays unnamed. If that hidden process set exclusive mode while one of the user's own processes also has the device open, the visible one is named. It does have the port open, so the message is not false, though it may not be the whole story. On systems other than Linux, soleOpener returns 0 and the answers are the ones given now.

What callers notice is confined to devices that are already refused: the problem text can gain a PID and a name, and holderPid and holderName can be filled. Nothing that passed probe before is refused now, because the search runs only once EBUSY, the exclusive flag or a held flock() has been seen. That also keeps the walk over /proc away from the usual successful check. The EACCES case still leaves the problem empty, and other errors still go through openErrorText.

A test can do this with a pty and a child process. The child opens the slave, sets TIOCEXCL and waits, after the test has closed its own slave descriptor, and checkDevice should then report the child's PID. A second test should take flock() in a short-lived grandchild on an inherited descriptor and expect the surviving child to be named. A third should hold the slave in two sibling processes and expect holderPid 0 with a problem that is not empty. Finally, with the slave open in exclusive mode only in the test process itself, holderPid should remain 0.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -152,6 +153,105 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_LINUX
+
+// The entries of a folder in /proc whose names are numbers: processes, or the descriptors of
+// one. Read without QDir, which may look at the file behind each descriptor and could wait
+// there for a network that is gone.
+QList<qint64> numbersIn(const QByteArray &folder)
+{
+    QList<qint64> numbers;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers; // the process has ended, or belongs to another user
+    while (const struct dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The parent of a process; 0 if the process has ended meanwhile.
+qint64 parentOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("PPid:"))
+                return line.mid(5).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+bool ptySlave(dev_t device)
+{
+    return major(device) >= 136 && major(device) <= 143;
+}
+
+// Whether the descriptor that `link` in /proc stands for is open on the device `node`. The start
+// of its path is read first: a stat() of a file elsewhere could wait for a network that is gone.
+bool leadsTo(const QByteArray &link, const struct stat &node)
+{
+    char start[5];
+    if (::readlink(link.constData(), start, sizeof(start)) != ssize_t(sizeof(start)) ||
+        QByteArray(start, sizeof(start)) != "/dev/")
+        return false;
+    struct stat opened = {};
+    if (::stat(link.constData(), &opened) != 0 || !S_ISCHR(opened.st_mode) ||
+        opened.st_rdev != node.st_rdev)
+        return false;
+    // A container may have a /dev/pts of its own, where the same numbers are other terminals.
+    return !ptySlave(node.st_rdev) || opened.st_dev == node.st_dev;
+}
+
+#endif
+
+// The one process that has the device open, leaving aside the descriptor `ours` of this process;
+// 0 when none is found, or several that did not inherit it from one another. The processes of
+// other users can be seen only as root.
+qint64 soleOpener(const struct stat &node, int ours = -1)
+{
+#ifdef Q_OS_LINUX
+    QList<qint64> openers;
+    for (const qint64 pid : numbersIn("/proc")) {
+        const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+        for (const qint64 fd : numbersIn(folder)) {
+            if (fd == ours && pid == QCoreApplication::applicationPid())
+                continue;
+            if (leadsTo(folder + '/' + QByteArray::number(fd), node)) {
+                openers.append(pid);
+                break;
+            }
+        }
+    }
+    // A child inherits descriptors from its parent; the parent is the program to name.
+    qint64 sole = 0;
+    for (const qint64 pid : openers) {
+        if (openers.contains(parentOf(pid)))
+            continue;
+        if (sole != 0)
+            return 0;
+        sole = pid;
+    }
+    return sole;
+#else
+    Q_UNUSED(node);
+    Q_UNUSED(ours);
+    return 0;
+#endif
+}
+
+// The process to name for an flock() that `pid` took. The lock stays with the descriptor when
+// that process ends, as after "flock 9" in a shell script: then it is whoever has the device open.
+qint64 liveHolder(qint64 pid, const struct stat &node, int ours = -1)
+{
+    return pid > 0 && processRunning(pid) ? pid : soleOpener(node, ours);
+}
+
 // Whether a character device is a terminal with a serial line behind it. Pty slaves stand in
 // for one (the virtual RQ204); /dev/tty, the consoles and pty masters are terminals too, but
 // what is written there goes to a screen or a program, never down a line.
@@ -166,7 +266,7 @@
         return false;
     if (majorNumber == 2 || (majorNumber >= 128 && majorNumber <= 135)) // pty masters
         return false;
-    if (majorNumber >= 136 && majorNumber <= 143) // pty slaves, which sysfs doesn't list
+    if (ptySlave(device)) // sysfs doesn't list them
         return true;
     // Asked without opening it: opening some devices acts (a watchdog starts counting).
     if (!QFileInfo::exists(QStringLiteral("/sys/dev/char")))
@@ -194,24 +294,33 @@
 }
 
 // Opens the device read-only for a moment, to hear what an open meets and whether another
-// descriptor holds it in exclusive mode, which an open as root would pass through.
-QString probe(const QByteArray &device)
+// descriptor holds it in exclusive mode, which an open as root would pass through. That mode
+// does not tell who set it, so the holder is looked for among the processes.
+void probe(const QByteArray &device, const struct stat &node, DeviceCheck &check)
 {
     int fd = -1;
     do {
         fd = ::open(device.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == EACCES)
-        return {}; // a device this user may write but not read: the open that counts will tell
-    if (fd < 0)
-        return openErrorText(errno);
+        return; // a device this user may write but not read: the open that counts will tell
+    if (fd < 0 && errno == EBUSY) {
+        heldBy(check, soleOpener(node));
+        return;
+    }
+    if (fd < 0) {
+        check.problem = openErrorText(errno);
+        return;
+    }
     int exclusive = 0;
 #ifdef TIOCGEXCL
     if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
         exclusive = 0;
 #endif
     ::close(fd);
-    return exclusive ? inUseText(0, QString()) : QString();
+    // Looked for only after the close, or this process would count as having the device open.
+    if (exclusive)
+        heldBy(check, soleOpener(node));
 }
 
 #endif
@@ -254,14 +363,14 @@
     if (findLockFile(check.canonicalPath, check))
         return check;
     if (const std::optional<qint64> holder = flockHolder(node)) {
-        heldBy(check, *holder);
+        heldBy(check, liveHolder(*holder, node));
         return check;
     }
     if (::access(device.constData(), W_OK) != 0) {
         check.problem = openErrorText(errno);
         return check;
     }
-    check.problem = probe(device);
+    probe(device, node, check);
 #endif
     return check;
 }
@@ -275,10 +384,10 @@
         return {};
     DeviceCheck check;
     struct stat node = {};
-    std::optional<qint64> holder;
+    qint64 holder = 0;
     if (::fstat(handle, &node) == 0)
-        holder = flockHolder(node);
-    heldBy(check, holder.value_or(0));
+        holder = liveHolder(flockHolder(node).value_or(0), node, handle);
+    heldBy(check, holder);
     return check.problem;
 #else
     Q_UNUSED(port);
